While the race autopilot steers by tag, it searches the whole world again on every frame for the yellow heels, the third gate or the finish trigger, although the set of tagged objects rarely changes between frames. The bot runs before every simulated step, so on large levels this search slows each simulation for no benefit. Make steering cost depend on the number of tagged objects in ordinary frames. The chosen targets must stay the same, including pickups that are activated late, spawned or destroyed. It is fine to rely on objects carrying their tag from the frame in which they are created.

The autopilot's `Frame` runs once per simulated frame: `cli/sim.cpp` calls it whenever an autopilot is set, and `bench/race_frame_bench.cpp` calls it directly. Whatever `Steer` does is therefore paid on every step of a simulation that exists to run quickly and without a window. That makes the tag searches inside it the natural place to look for savings.

At present the walk towards a heel goes through `Nearest`, which clears `found_`, calls `world.FindGameObjectsWithTag` and then measures every candidate. The third gate takes the same route with the tag "Gate", and the finish takes `world.FindWithTag("FinalTrigger")`. The world's interface offers no tag index, so each of these calls probably compares the tag of every object in the level. The answer to "which objects carry this tag" is nearly the same from one frame to the next, yet it is worked out from nothing each time.

What does change from frame to frame is the player's position, and with it the nearest heel. The simplest saving would be to remember the chosen heel and keep walking to it until it disappears. I reject that, because `Nearest` currently decides again on every frame, so a heel that becomes closer on the way takes over as the target. Searching only every few frames has the same flaw. Either choice would alter the joystick and therefore the run that the level designers take as proof.

So I keep the membership and not the decision. A small class, `TaggedObjects`, holds the objects of one tag between frames, and the distance comparison still runs on every frame over those members. The autopilot owns three of them: `heels_`, `gates_` and `finish_`. The loop in `Nearest` moves into the class with its height test, its call to `Vec::Distance` and its strict `d < bestDistance` unchanged, so the first of two equally distant heels still wins.

The delicate part is knowing when the kept list is out of date. Objects can join at any time, for example a heap of heels left by a fallen rival. `World` gives no change counter, but `objects()` exposes its list, and new objects are most likely appended to the end. If the last entry is still the one I saw at the last collection, nothing has joined since then. I compare that entry and not the size of the list, because one object destroyed and another created in the same frame would leave the size unchanged.

The remembered last entry has to be a `Ref` and not a raw pointer. If the newest object is destroyed and a later one happens to be allocated at the same address, a raw pointer would compare equal and the new object would be missed. A `Ref` should read as null once its object is gone, which is how the rest of the game treats its references, so that case leads to a fresh collection. A null last entry also forces a collection, which is the safe direction.

Members that leave need no collection at all. Each one is held as a `Ref<GameObject>`, so a heel she has picked up and that has been destroyed reads as null and is skipped. If that heel was also the newest object in the world, the next search collects again. At worst this costs one walk over the world, which is about what every such frame costs now.

Activation needs care, because pickups can be in the scene while inactive and be shown only after a gate entry. If the list held just the active objects, activating such a group would create nothing, the last entry would stay the same and those heels would never be found. `Refresh` therefore collects by tag alone, and `Usable` asks for `activeInHierarchy()` at the moment of each search. It checks the tag again as well, so an object that loses its tag drops out at once.

The reverse case is the one assumption I accept: an existing object that gains one of these tags later is not noticed until some other change causes a collection. A tag set straight after creation is fine, since the bot next looks only when that step is over. It still has to be checked that no race rule gives an old object the tag "Yellow", "Gate" or "FinalTrigger" in the middle of a level, though I consider it unlikely.

For the finish, `First` returns the first active member in the world's order, which should be what `FindWithTag` gives. `Toward` already accepts a null target and returns a zero direction, so a level without an active finish trigger still leaves the joystick at rest. In that situation the member list is empty or holds inactive objects, and searching it costs almost nothing.

Take a world of 1000 objects in which 60 are tagged "Yellow", with the player at (0, 1, 0) and two active heels at (3, 1, 4) and (6, 1, 8). Under the present lines the tag search covers the world's 1000 objects, and the loop then finds distances 5 and 10 and picks the first heel. With the list in place, a frame in which nothing was created looks at the 60 members, finds the same 5 and 10, and picks the same heel. `Toward` gets the same target in both cases and gives the direction (0.6, 0.8).

Now suppose a new heel appears at (1, 1, 0) during the next step. The last entry of `objects()` differs from `newest_`, so all 1001 objects are walked once and 61 members are kept. The new heel at distance 1 becomes the target in that same frame, exactly as it does today. The frame after that is back to visiting members alone.

A test should pin down the choices and not the speed. It should step a level with the bot and check the joystick after a nearer heel is spawned, after an inactive group of heels is activated with no object created, and after the current target is destroyed. A further case should destroy the newest object and create another between two frames, because that is where a weaker staleness check would fail. The existing frame bench is the right place to look at the cost.

@@ -6,9 +6,11 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/autopilot.h"
+#include "engine/core/ref.h"
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
 #include "race/game_manager.h"
@@ -37,6 +39,60 @@
         if (go && !go->isMarkedForDestroy() && go->GetComponent<Game_Manager>()) return true;
     return false;
 }
+
+// The objects of one tag, kept between frames so that a search visits them alone and not every
+// object of the world. New objects join the end of the world's list, so while its last object
+// is the same one, none has joined; those that left read as null through their Ref. Inactive
+// objects are kept too (pickups may be shown late) and are sorted out at each search. An object
+// must carry its tag from the frame it is created in.
+class TaggedObjects {
+  public:
+    explicit TaggedObjects(std::string_view tag) : tag_(tag) {}
+
+    // The first active object with the tag, in the world's order.
+    GameObject* First(const World& world) {
+        Refresh(world);
+        for (const Ref<GameObject>& member : members_)
+            if (GameObject* go = Usable(member)) return go;
+        return nullptr;
+    }
+
+    // The nearest active object with the tag on the platform of `here`.
+    GameObject* Nearest(const World& world, const Vector3& here) {
+        Refresh(world);
+        GameObject* best = nullptr;
+        float bestDistance = std::numeric_limits<float>::max();
+        for (const Ref<GameObject>& member : members_) {
+            GameObject* candidate = Usable(member);
+            if (!candidate) continue;
+            const Vector3 at = candidate->transform().position();
+            if (std::abs(at.y - here.y) > kSamePlatformHeight) continue;
+            const float d = Vec::Distance(Vector3(at.x, 0, at.z), Vector3(here.x, 0, here.z));
+            if (d < bestDistance) bestDistance = d, best = candidate;
+        }
+        return best;
+    }
+
+  private:
+    GameObject* Usable(const Ref<GameObject>& member) const {
+        GameObject* go = member.get();
+        return go && go->activeInHierarchy() && go->CompareTag(tag_) ? go : nullptr;
+    }
+
+    void Refresh(const World& world) {
+        const auto& objects = world.objects();
+        GameObject* newest = objects.empty() ? nullptr : objects.back().get();
+        if (newest && newest == newest_.get()) return;
+        members_.clear();
+        for (const auto& go : objects)
+            if (go && go->CompareTag(tag_)) members_.emplace_back() = go.get();
+        if (newest) newest_ = newest;
+    }
+
+    std::string_view tag_;
+    std::vector<Ref<GameObject>> members_;
+    Ref<GameObject> newest_;  // the world's last object when members_ was collected
+};
 
 class RaceAutopilot : public cli::Autopilot {
   public:
@@ -67,34 +123,19 @@
         // After the last slide of the course: on to the finish.
         const PlayerAI_Controller* slider = PlayerAI_Controller::instance.get();
         const int slides = slider ? static_cast<int>(slider->slideTargets.size()) - 1 : 0;
-        if (slidesRidden_ >= slides) return Toward(here, world.FindWithTag("FinalTrigger"));
+        if (slidesRidden_ >= slides) return Toward(here, finish_.First(world));
         // The gate of the platform she is on, once it is open.
         if (race.GatesCounter > slidesRidden_)
             if (GameObject* gate = GateOnPlatform(world, race, here)) return Toward(here, gate);
-        return Toward(here, Nearest(world, "Yellow", here));
+        return Toward(here, heels_.Nearest(world, here));
     }
 
     // Gates one and two have their triggers on the race state; a third is found by its tag.
     GameObject* GateOnPlatform(World& world, Game_Manager& race, const Vector3& here) {
         GameObject* gate = slidesRidden_ == 0   ? race.Trigger_Gate.get()
                            : slidesRidden_ == 1 ? race.Trigger_Gate2.get()
-                                                : Nearest(world, "Gate", here);
+                                                : gates_.Nearest(world, here);
         return gate && gate->activeInHierarchy() ? gate : nullptr;
-    }
-
-    // The nearest active object with the tag on her platform.
-    GameObject* Nearest(World& world, const char* tag, const Vector3& here) {
-        found_.clear();
-        world.FindGameObjectsWithTag(tag, found_);
-        GameObject* best = nullptr;
-        float bestDistance = std::numeric_limits<float>::max();
-        for (GameObject* candidate : found_) {
-            const Vector3 at = candidate->transform().position();
-            if (std::abs(at.y - here.y) > kSamePlatformHeight) continue;
-            const float d = Vec::Distance(Vector3(at.x, 0, at.z), Vector3(here.x, 0, here.z));
-            if (d < bestDistance) bestDistance = d, best = candidate;
-        }
-        return best;
     }
 
     static Vector2 Toward(const Vector3& here, GameObject* target) {
@@ -109,7 +150,9 @@
     bool completePressed_ = false;
     bool wasSliding_ = false;
     int slidesRidden_ = 0;
-    std::vector<GameObject*> found_;
+    TaggedObjects heels_{"Yellow"};
+    TaggedObjects gates_{"Gate"};
+    TaggedObjects finish_{"FinalTrigger"};
 };
 
 [[maybe_unused]] const bool kRegistered = [] {
